After a conversion or an address change has ended, the program can still hold the output's directory open, because what was found at the output's path is kept until a later file's output is looked at. In the window program, which stays running, a removable disk may then refuse to unmount although nothing is being done with it. When a call to ProcessFile ends, whether it succeeds, is refused or fails with an I/O error, it should let go of the directories it opened for its output. The log, the questions and the results must stay as they are.

ProcessFile keeps what it knows about the output in globals: Output is the last look at the output path, NewOutput is the new file made at the protection test, and InputIdentity and InputDirectory describe the input it is compared with. A global lives as long as the program, so anything it owns has to be released by hand when a call ends. That release happens in the destructor of RunningFlag, which resets NewOutput and InputDirectory.

Output is missing from that destructor. An OutputLook is more than plain values: its place member is a shared pointer to the platform's part of the look, which file_layer.h describes as the directory held open for the output. So the handle survives the end of the call. Resetting InputDirectory probably does not close the input's directory either, because the look was made through it and very likely shares it.

Take InputPath "/media/usb/game.bin" in conversion mode, with a valid header and no file named "game" beside it. The output path becomes "/media/usb/game", the file is written and the success line is logged. With the present code, ProcessFile returns with Output still describing "/media/usb/game" and still owning its place, so on POSIX "/media/usb" stays open. The next call replaces that value only if it gets as far as LookAtTheOutput. If the next path names a missing file, the call is refused earlier and the old directory stays held.

This matters most in the window program, which calls ProcessFile and then sits idle for as long as the user likes. An open directory handle is enough to make the system report a file system as busy. The command-line tool is affected less, since its handles go away when the process ends.

The smallest repair would be one more line in ~RunningFlag that assigns an empty OutputLook to Output. I don't want to stop there, because that list of resets is what went wrong: each resource needs a global and a matching line far away from it, and nothing complains when the line is missing. The look, the new file and the functions that use them already form one contiguous group, so they can become one object whose lifetime does the releasing.

I therefore make a class, CallOutput, in the anonymous namespace. It has two public operations, MayBeWritten for the output test and Write for writing and placing the file, while the look, the comparison with the input and the protection test are private. Its members are look_ and newFile_, plus a reference to the ProgramFile that was read. Each of the three conversion procedures creates one as a local just before the output test, so it is destroyed when that procedure returns or when an exception leaves it.

The reference to the input replaces two globals. ProgramFile already offers the identity through Contents().identity and the held directory through Directory(), and the directory is documented to outlive Close(), which matters because the data has been read and the input closed by the time the output is looked at. The reference is safe because the ProgramFile is a local of RunProcessFile, which passes it to the conversion procedures, so it outlives their CallOutput. InputIdentity and InputDirectory then have no use left, and neither has the memory header.

ProtectAttr can go as well. It is a global set to 0 at the start of a call and taken from the look's attributes only when the output exists. OutputUnprotected can run a second time in the same call, from the loop in WriteOutput, but only if the first run left ProtectAttr at 0, since any other value refuses the file. A local that starts from the look's attributes when something exists, and from 0 otherwise, therefore gives the same answer each time. A look with attributes 0x01 still yields protection 1, and an unreadable -1 still masks to 0x1F.

The new file must still be made only once. After the name has changed under us and the user agrees again, the loop looks once more and runs the protection test, and by then the data has already been written to the new file. The condition that newFile_ is empty before it is emplaced has to stay, or the second test would throw those bytes away and put an empty file in place.

The failure path deserves a check too. If writing raises EInOutError, the exception now destroys the CallOutput on its way out of the conversion procedure, before ProcessFile's handler copies Step and the error codes into Result. The handler reads only Step and the exception, and neither lives in the object. Result is filled with copies of the link, target and identity at the time of the look, so LastProcessResult keeps giving callers those values after the look itself is gone.

Destruction order inside the class is worth choosing deliberately. Members are destroyed in reverse order of declaration, so I declare newFile_ after look_. An output that was never put in place is then discarded first, and the look's hold on the directory ends afterwards. That matches today's destructor, which resets NewOutput before InputDirectory.

Nothing else that a caller can observe should move. MayBeWritten keeps its sequence: look, record the path and whether the output is the input, log a link's target, ask the overwrite question, ask the program side whether it keeps the file, then test protection. Write keeps its two ways of placing the file, including the refusal with InputChanged when the input has been rewritten meanwhile. WriteBkBin only needs to be told which output it writes to, and ~RunningFlag shrinks to clearing Running.

A test for this belongs on Linux, where the open handles of the process can be listed. It should run a conversion in a temporary directory and then check that no entry under /proc/self/fd resolves to that directory. With the present code the handle kept by Output should make that check fail after a successful conversion; with a local CallOutput it should pass.

The same check is worth making for the other endings: an overwrite that is declined, a read-only output, an address above 177777 and an output reached through a link into a second directory. In the last case both directories should be free afterwards. The existing race and result tests should cover the rest, because they already pin the outcome and the recorded output fields, which must come out exactly as they do now.

@@ -11,7 +11,6 @@
 #include "whole_file.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -42,17 +41,9 @@
 std::string InputDir;
 std::string WorkName;
 int IsBinName = 0;
-int ProtectAttr = 0;
 std::uint64_t InputSize = 0;
 std::int32_t LoadAddress = 0;
 std::int32_t DataLength = 0;
-// The input as it was read, the directory it was read from (outputs go into
-// that very directory), and what the output test found at the output path.
-FileIdentity InputIdentity;
-std::shared_ptr<const HeldDirectory> InputDirectory;
-OutputLook Output;
-// The output's new file, made at the protection test and kept to the end of the call.
-std::optional<OutputFile> NewOutput;
 
 WindowSide &Window()
 {
@@ -124,21 +115,45 @@
     std::copy(data.begin(), data.end(), DataBuffer.begin());
 }
 
+// The output of one call: the output test, then the new file written and put
+// in place. The look and the new file hold directories open, so the object is
+// a local of the procedure that writes: however that ends, the directories
+// are let go and a new file not put in place leaves nothing behind.
+class CallOutput {
+public:
+    // input: the file that was read, which must outlive this object. The
+    // output goes into the very directory it was opened in.
+    explicit CallOutput(const ProgramFile &input) : input_(input) {}
+
+    bool MayBeWritten(bool askBeforeOverwrite);
+    // Only after MayBeWritten has returned true.
+    bool Write(const std::uint8_t *head, std::size_t headSize, std::size_t dataSize);
+
+private:
+    void Look();
+    bool ReplacesInput() const;
+    bool Unprotected();
+
+    const ProgramFile &input_;
+    OutputLook look_; // what the last look at the output path found
+    // Made at the protection test, once; declared last, so discarded first.
+    std::optional<OutputFile> newFile_;
+};
+
 // The protection test on what the last look at the output found; false
 // (refusal logged) when the output must not be written.
-bool OutputUnprotected()
-{
-    if (Output.exists)
-        ProtectAttr = Output.attributes & 0x1F; // unreadable (-1) counts as protected
+bool CallOutput::Unprotected()
+{
+    int protection = look_.exists ? look_.attributes & 0x1F : 0; // unreadable (-1) counts as protected
     // Making the new file tells whether the directory takes it; one that
     // does not protects its outputs as a read-only attribute would.
-    if (ProtectAttr == 0 && !NewOutput) {
-        NewOutput.emplace(Output);
-        if (NewOutput->DirectoryRefusesWrites())
-            ProtectAttr |= FileAttr::ReadOnly;
-    }
-    if (ProtectAttr != 0) {
-        Result.protection = ProtectAttr;
+    if (protection == 0 && !newFile_) {
+        newFile_.emplace(look_);
+        if (newFile_->DirectoryRefusesWrites())
+            protection |= FileAttr::ReadOnly;
+    }
+    if (protection != 0) {
+        Result.protection = protection;
         LogMessage("Ошибка записи выходного файла.");
         Refuse(Refusal::OutputProtected);
         return false;
@@ -147,57 +162,57 @@
 }
 
 // Looks at the output path from the input's directory and records what was found.
-void LookAtTheOutput()
-{
-    Output = LookAtOutput(WorkPath(), InputDirectory);
-    Result.outputLink = Output.link;
-    Result.outputTarget = Output.target;
-    Result.outputFound = Output.identity;
+void CallOutput::Look()
+{
+    look_ = LookAtOutput(WorkPath(), input_.Directory());
+    Result.outputLink = look_.link;
+    Result.outputTarget = look_.target;
+    Result.outputFound = look_.identity;
 }
 
 // The output replaces the very file that was read: address setting, or a
 // conversion whose output name is its input's (also through a link).
-bool OutputIsInput()
-{
-    return SetAddressMode || WorkPath() == InputPath || (Output.exists && Output.identity.SameFileAs(InputIdentity));
+bool CallOutput::ReplacesInput() const
+{
+    return SetAddressMode || WorkPath() == InputPath
+        || (look_.exists && look_.identity.SameFileAs(input_.Contents().identity));
 }
 
 // The output test: the overwrite question (conversions only), then the
 // protection test. False when the file must not be written.
-bool OutputMayBeWritten(bool askBeforeOverwrite)
-{
-    LookAtTheOutput();
+bool CallOutput::MayBeWritten(bool askBeforeOverwrite)
+{
+    Look();
     Result.outputPath = WorkPath();
-    Result.outputIsInput = OutputIsInput();
-    if (Output.link == OutputLink::Followed || Output.link == OutputLink::DanglingElsewhere)
-        LogMessage(kLinkTargetLine + Output.target);
+    Result.outputIsInput = ReplacesInput();
+    if (look_.link == OutputLink::Followed || look_.link == OutputLink::DanglingElsewhere)
+        LogMessage(kLinkTargetLine + look_.target);
     // A dangling link that would make the file in another directory is asked
     // about as an existing output is.
-    const bool askable = Output.exists || Output.link == OutputLink::DanglingElsewhere;
+    const bool askable = look_.exists || look_.link == OutputLink::DanglingElsewhere;
     if (askable && askBeforeOverwrite && ConfirmOverwrite()) {
         DeclineOverwrite();
         return false;
     }
-    if (Output.exists && !Result.outputIsInput && Window().KeepsOutputOfThisRun(Output)) {
+    if (look_.exists && !Result.outputIsInput && Window().KeepsOutputOfThisRun(look_)) {
         Refuse(Refusal::OutputWrittenThisRun);
         return false;
     }
-    return OutputUnprotected();
-}
-
-// Writes head and data to a new file and puts it in place of the output.
+    return Unprotected();
+}
+
+// Writes head and data to the new file and puts it in place of the output.
 // The input is replaced only while it is still exactly the file that was
 // read; any other output only while it is what the user was asked about (or
 // still absent). When it has changed meanwhile, the question is asked again
 // as for any existing output. False when the file was refused (logged).
-bool WriteOutput(const std::uint8_t *head, std::size_t headSize, std::size_t dataSize)
-{
-    OutputFile &output = *NewOutput;
+bool CallOutput::Write(const std::uint8_t *head, std::size_t headSize, std::size_t dataSize)
+{
     Step = FileStep::WriteOutput;
     Result.outputSize = headSize + dataSize;
-    output.Write(head, headSize, DataBuffer.data(), dataSize);
-    if (OutputIsInput()) {
-        if (ReplaceIfUnchanged(output, Output, InputIdentity))
+    newFile_->Write(head, headSize, DataBuffer.data(), dataSize);
+    if (ReplacesInput()) {
+        if (ReplaceIfUnchanged(*newFile_, look_, input_.Contents().identity))
             return true;
         // Another program has rewritten the input since it was read: its
         // version stays.
@@ -205,13 +220,13 @@
         return false;
     }
     // Over what the last look found there, or as a new name where it found nothing.
-    while (output.PutInPlace(Output) == Placement::TargetChanged) {
+    while (newFile_->PutInPlace(look_) == Placement::TargetChanged) {
         if (ConfirmOverwrite()) {
             DeclineOverwrite();
             return false;
         }
-        LookAtTheOutput();
-        if (!OutputUnprotected())
+        Look();
+        if (!Unprotected())
             return false;
     }
     return true;
@@ -233,10 +248,10 @@
 }
 
 // Writes the header for LoadAddress and length, then the data; false when refused.
-bool WriteBkBin(std::uint32_t length)
+bool WriteBkBin(CallOutput &output, std::uint32_t length)
 {
     const auto header = BkBinHeader(static_cast<std::uint16_t>(LoadAddress), length);
-    return WriteOutput(header.data(), header.size(), length);
+    return output.Write(header.data(), header.size(), length);
 }
 
 void ConvertBkBinToPlain(ProgramFile &input)
@@ -248,9 +263,10 @@
     ReadData(input);
     WorkName = PlainNameFor(WorkName);
     LogMessage(kOutputNameLine + WorkName);
-    if (!OutputMayBeWritten(true))
-        return;
-    if (WriteOutput(nullptr, 0, static_cast<std::size_t>(DataLength)))
+    CallOutput output(input);
+    if (!output.MayBeWritten(true))
+        return;
+    if (output.Write(nullptr, 0, static_cast<std::size_t>(DataLength)))
         Succeed();
 }
 
@@ -259,9 +275,10 @@
     ReadData(input);
     WorkName = BinNameFor(WorkName);
     LogMessage(kOutputNameLine + WorkName);
-    if (!OutputMayBeWritten(true) || !AskLoadAddress("1000", "Адрес(oct): "))
-        return;
-    if (WriteBkBin(static_cast<std::uint32_t>(InputSize)))
+    CallOutput output(input);
+    if (!output.MayBeWritten(true) || !AskLoadAddress("1000", "Адрес(oct): "))
+        return;
+    if (WriteBkBin(output, static_cast<std::uint32_t>(InputSize)))
         Succeed();
 }
 
@@ -273,10 +290,11 @@
     LogMessage("Текущий адрес файла БК-BIN: " + currentAddress);
     LogMessage(kLengthLine + OctalDisplay(static_cast<std::uint32_t>(DataLength)));
     ReadData(input);
+    CallOutput output(input);
     // The file is rewritten in place: no overwrite question.
-    if (!OutputMayBeWritten(false) || !AskLoadAddress(currentAddress, "Установлен адрес(oct): "))
-        return;
-    if (WriteBkBin(static_cast<std::uint32_t>(DataLength)))
+    if (!output.MayBeWritten(false) || !AskLoadAddress(currentAddress, "Установлен адрес(oct): "))
+        return;
+    if (WriteBkBin(output, static_cast<std::uint32_t>(DataLength)))
         Succeed();
 }
 
@@ -308,7 +326,6 @@
     SetAddressMode = Window().AddressModeSelected();
     InputDir = DirectoryPart(InputPath);
     WorkName = NamePart(InputPath);
-    ProtectAttr = 0;
     Window().FocusAboutButton();
 
     if (!AnnounceMode())
@@ -330,8 +347,6 @@
     ProgramFile input(WorkPath());
     InputSize = input.Size();
     Result.inputSize = InputSize;
-    InputIdentity = input.Contents().identity;
-    InputDirectory = input.Directory();
     LogMessage(kInputNameLine + WorkName);
     if (input.TooLarge()) {
         Refuse(Refusal::InputTooLarge);
@@ -359,12 +374,7 @@
         throw std::logic_error("ProcessFile entered again while it runs");
     struct RunningFlag {
         RunningFlag() { Running = true; }
-        ~RunningFlag()
-        {
-            Running = false;
-            NewOutput.reset(); // an output not put in place leaves nothing behind
-            InputDirectory.reset();
-        }
+        ~RunningFlag() { Running = false; }
     } runningFlag;
     Result = ProcessResult{};
     Step = FileStep::None;
